When an untrusted project has one picture refused over and over, the other refused pictures fall out of the list of those awaiting its trust, although only a few different ones exist. A repeated refusal should not push out the name of another picture while repeats are still kept. The limit on kept refusals and the refusal count stay as they are. This matters because that list tells which pictures are waiting.

At the end of allows(), when the place has a naming file, each refused picture that is a regular file is appended to tRefusedPictures.latest as a pair of its number and its name. Once the list holds more than MAX_REFUSED_PICTURES pairs, which is 256, removeFirst() drops the oldest. The limit therefore counts refusals and not pictures, and the same path takes a new place each time it is refused. Repeats are normal, because the SVG marker layer calls allows() for its path merely to have it noted, and a later attempt to read the picture probably asks again. SkrProject takes refusalCount() before reading and refusedSince() afterwards to fill mPicturesAwaitingTrust, so a name pushed out by repeats is missing there.

Suppose picture A is refused once as number 1 and picture B then 256 times, as numbers 2 to 257. Under the present lines the 257th refusal makes the list too long and A's pair is removed, so refusedSince( 0 ) returns only B. With the new rule, the pair dropped at that moment is number 3, a refusal of B that lies between its first and its last. A stays in the list, and refusedSince( 0 ) returns A and then B.

The obvious alternative is to keep each name once and to update its number. If the number becomes that of the last refusal, a name refused again moves behind the others, which breaks the documented order of first refused first. If the number stays that of the first refusal, a picture refused again after the caller's count is missed. Keeping separate pairs and choosing better which one to drop avoids both problems. Up to 256 refusals nothing is dropped, so the results there are the same as today.

The choice has three steps. A pair that has both an earlier and a later one of the same name goes first, because the name keeps its first place and its last number. If there is none, the oldest pair whose name comes again goes. Only when all the names differ does the oldest pair go, as it does now, so with 257 different pictures the first one is still lost. A pair dropped in the first two steps always leaves a later one of its name, so no count makes that name disappear. What can shift past the limit is the order, since a name may then be placed by a later refusal. Finding the pair means counting up to 257 names on each refusal past the limit, which I accept because allows() has already resolved the path on disk by then.

The counting and the dropping move into RefusedPictures, and the count still rises by one for each refusal. QHash needs its include, and the comment on the limit has to say that repeats go first. A test should refuse one outside picture once and another one 300 times, and expect both names from refusedSince() in that order. A second test should refuse 257 different files and expect only the first to be missing.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPair>
@@ -29,7 +30,7 @@
   //! How many files wait for trust at most (a project names a handful; the rest adds nothing).
   const int MAX_FILES_NEEDING_TRUST = 64;
 
-  //! How many refused pictures a thread keeps the names of (the latest).
+  //! How many refusals of pictures a thread keeps (the latest; repeats of a name are dropped before other names).
   const int MAX_REFUSED_PICTURES = 256;
 
   //! The pictures refused on a thread for want of a trust: how many, and the latest names with their numbers.
@@ -37,6 +38,36 @@
   {
     int count = 0;
     QList<QPair<int, QString> > latest;
+
+    //! Counts the refusal of \a path and keeps it, dropping the one needed least when there are too many.
+    void note( const QString &path )
+    {
+      latest << qMakePair( ++count, path );
+      if ( latest.size() > MAX_REFUSED_PICTURES )
+        latest.removeAt( leastNeeded() );
+    }
+
+    //! The index of a refusal between the first and the last of its name; else of the oldest whose name comes again; else of the oldest.
+    int leastNeeded() const
+    {
+      QHash<QString, int> total;
+      for ( const QPair<int, QString> &refused : latest )
+        ++total[refused.second];
+      QHash<QString, int> passed;
+      int repeated = -1;
+      for ( int i = 0; i < latest.size(); ++i )
+      {
+        const QString name = latest.at( i ).second;
+        const int before = passed[name]++;
+        if ( before + 1 == total.value( name ) )
+          continue; // the last of its name
+        if ( before > 0 )
+          return i;
+        if ( repeated < 0 )
+          repeated = i;
+      }
+      return repeated < 0 ? 0 : repeated;
+    }
   };
   thread_local RefusedPictures tRefusedPictures;
 
@@ -174,12 +205,7 @@
     trustNeeded().note( mNamingFile, MAX_FILES_NEEDING_TRUST );
     // a picture the trust would let in (a file; a device or a pipe is no picture, trusted or not)
     if ( QFileInfo( reached ).isFile() )
-    {
-      RefusedPictures &refused = tRefusedPictures;
-      refused.latest << qMakePair( ++refused.count, path );
-      if ( refused.latest.size() > MAX_REFUSED_PICTURES )
-        refused.latest.removeFirst();
-    }
+      tRefusedPictures.note( path );
   }
   return false;
 }
